The Game Source dialog offers the move list only as a saved file, so pasting it into a message means saving a file first or selecting the text by hand. Add a Copy button that puts the whole list on the clipboard, unavailable while the list is empty.

The dialog has three buttons. OK is connected to `accept`, Cancel to `reject`, and Save to `frmSource::Save`, so the only export it offers is a text file. A player who wants to paste the moves somewhere has to select the text in `m_text` and copy it, or save a file and open it again. Sharing a move list is an ordinary reason to open this dialog, so a one-click copy belongs beside Save.

I copy `m_text->toPlainText()` instead of `m_source` or the result of `FileContents`. The player expects to get what the box displays, and the seven header lines belong to the saved file. `selectAll` followed by `copy` on the text box would also work, but it would discard the player's own selection as a side effect. Because a Copy button beside a text box could be taken to mean the selection, a tooltip says that it copies the whole list. The button is created between Save and Cancel and placed there in the row, so the default Tab order matches the visual order. OK remains the default button and the list still gets the focus first.

The empty list needs care, because copying it would replace whatever the clipboard holds with an empty text. The button therefore starts disabled and follows `textChanged` on `m_text`. The list is built anew each time the program shows the dialog, so a state set once in the constructor would go stale. Following the signal covers a later show with a different game and needs no new member.

Take a list displayed as one line, "A1" and "B2" with three spaces after each. At present no button puts it on the clipboard; with Copy, one click places "A1", three spaces, "B2" and three spaces there. With an empty list, Copy is disabled and the clipboard keeps its content. A test should pin down both cases, and also that the button becomes enabled when a dialog first shown without moves is shown again after a move. The existing tests probably find the buttons by object name, so I give the new one `Command4` and leave the other names alone.

@@ -12,9 +12,11 @@
 #include "history/GameSession.h"
 #include "platform/SafeFileQt.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -71,6 +73,10 @@
     ok->setDefault(true);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("Command2"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Command4"));
+    copy->setToolTip(QStringLiteral("Copy the whole move list to the clipboard"));
+    copy->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command3"));
 
@@ -78,6 +84,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
@@ -86,6 +93,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &frmSource::Save);
+    // Copies the list as shown, without the header lines of the saved file; the player's own
+    // selection in the text box is left alone.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+    // An empty list cannot be copied, so it never wipes what the clipboard holds.
+    connect(m_text, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_text->toPlainText().isEmpty()); });
     // The list has the keys first, to scroll it; Tab goes on to the buttons.
     m_text->setFocus();
 }
